The calendar's item list can hold foreign entries, which carry no program data, but the calendar rules tests only ever put saved appointments and generated occurrences into it. A change that dereferenced the missing data, or dropped such entries from a view, would go unnoticed.

Please cover foreign entries in these tests. They should appear in the table, be found by their text, show that text as their subject and mark their days as busy. One that looks exactly like a yearly event, to-do or birthday occurrence must not keep the real occurrence from being generated. Existing checks must stay.

The item list holds three sorts of entry. A saved appointment has program data that is not marked Generated, a generated occurrence has program data that is, and a foreign entry has no program data at all, so its Item is null. PlannerSource and TPlanner both describe the third sort, and EntrySubject has a rule written for it. The tests for the calendar rules should therefore exercise it as well as the other two.

At present the fixture gives a test no way to do that. Its appointment helper writes through e->Item, for example when it sets RepeatID, so whatever it returns has program data. The other entries in the table and busy-day tests come from AddGeneratedOccurrence, which also makes entries with program data. A rule that read entry.Item->Subject without a check would pass the present table cases and crash on the first foreign entry.

The first need is a helper on Stores that produces a foreign entry. I name it foreign, after the term the headers use, and give it the text, the start, the end and an allDay flag that defaults to false, in the same order as appointment. It takes no repeatId, because a series id lives in the program data that this entry lacks. Color and Resource keep the defaults of PlannerEntry.

The helper appends to source directly and does not go through planner.AddItem. AddItem creates program data, and resetting Item afterwards would give a similar entry by a detour that the program probably never takes. PlannerSource::append accepts a whole PlannerEntry and promises that listeners see it complete, so I fill a local entry and move it in. The move is required because the entry holds a unique_ptr and cannot be copied.

For the generator, the interesting question is what counts as already there. GenerateOccurrences must not add an occurrence twice, and HasGeneratedOccurrence is documented as looking only at generated entries. A foreign entry with the same text on the same day is therefore no duplicate. If the comparison were ever widened to every entry's Text, a look-alike would silently suppress a birthday or a due to-do, and a test should catch that.

I pin this down with one look-alike for each kind of occurrence, all on 15 June 2026: "Anniversary", "Birthday: Anna" with the date line 15-Jun-1984, and "To-do: open". After generating June twice, I expect each text once among the generated entries and six entries in the source. The second run matters, because it shows that real duplicates are still recognised while the look-alikes are in the list.

The order of the three generated entries relative to one another is not what this test is about, so I sort the result before comparing it. The texts already stand in sorted order, which lets the expected list be built from them. The foreign entries are different: they were appended first, so I do check that they are still at indices 0 to 2, with their text unchanged and Item still null.

For the table filter, extending the existing cases is better than copying them, because list order across all sorts of entry is exactly what that test compares. I append a foreign entry with the text "Board meeting", CR LF, "Dock 4". With an empty search the present cases expect meeting and series; with the new entry in the list they expect meeting, series and foreign. The whitespace-only search gives the same three.

The search "MEETING" currently expects meeting alone. With the foreign entry it expects meeting and foreign, while the generated "To-do: meeting" still stays out. That one search now separates all three sorts of entry. A further search for "dock 4" finds only the foreign entry, through the second line of its text. No existing expectation is loosened, since every entry that was required before is still required.

The subject rule deserves a direct check of EntrySubject. A saved appointment whose Text also contains a memo must give only "Dentist", because its program data has the subject. A foreign entry must give its Text, "Delivery". I keep that text to a single line here, since the aim is to show where the subject comes from, and a memo line would only blur that.

The table row is the other place where null program data could hurt, because the series icon depends on RepeatID. A foreign entry has no RepeatID, so kAppointmentIcon is the expected icon. I check a timed entry from 22:30 on 14 March to 01:15 on 15 March, which must show two different dates and both times, and an all-day entry from 14 to 16 March, which must show its dates and two invalid times.

PlannerTableAccepts is a public function that the views probably call for single entries, so I test it directly as well. The foreign entry and the generated occurrence get the same text, "Delivery", CR LF, "Dock Ä4", so only the sort of entry can make a difference. The foreign one is accepted for a blank search, for "DELIVERY" and for "dock ä4", and refused for "pickup". The generated one is refused for all of these searches.

BusyDays is documented as covering any entry of the list. The present test expects 1, 2, 10 and 31 March. With a foreign all-day entry for 19 and 20 March, the expected set gains exactly those two days. I choose two days so that both the start day and the end day are exercised, and days well away from the others so that a missing one cannot be hidden by an overlap. The check with reversed bounds remains empty.

I add no assertion about foreign entries in PlannerOverview, because its header comment does not say how they are treated, and a test should not turn a guess into a rule. Everything else I assert follows from the documented contracts of the declared functions. The opening comment should also explain what a foreign entry is, since the term now appears in helper and test names and the difference from an appointment is easy to miss.

@@ -5,7 +5,9 @@
  * and busy-day helpers serve the list and month views, and the caption and stepping functions
  * drive navigation. The Stores fixture joins a TPlanner to its own PlannerSource, to-do list and
  * address book, so each test fills in only the fields it checks. It then reads results back from
- * the source as "text@date" strings, which makes order and duplicates visible.
+ * the source as "text@date" strings, which makes order and duplicates visible. Besides saved
+ * appointments and generated occurrences, the fixture can add foreign entries: entries of the item
+ * list without program data, which the table and the busy days must treat like any appointment.
  */
 #include "organiser/calendar/CalendarRules.h"
 
@@ -61,6 +63,17 @@
         e->AllDay = allDay;
         e->Item->RepeatID = repeatId;
         return e;
+    }
+    // A foreign entry: only the fields the views draw, with Item left null. It goes straight into
+    // the source, because planner.AddItem would give it program data.
+    PlannerEntry *foreign(const QString &text, OrgDateTime start, OrgDateTime end, bool allDay = false)
+    {
+        PlannerEntry entry;
+        entry.Text = text;
+        entry.StartTime = start;
+        entry.EndTime = end;
+        entry.AllDay = allDay;
+        return source.append(std::move(entry));
     }
     // Done is derived from completion == 100 so the two flags agree; partly done items such as 50
     // stay open and still produce occurrences.
@@ -150,6 +163,41 @@
     // leave exactly one copy.
     s.generate(QDate(2026, 6, 1), QDate(2026, 6, 30));
     EXPECT_EQ(s.generated(), QStringList { QStringLiteral("Anniversary@2026-06-15") });
+}
+
+// Only a generated entry counts as an occurrence that is already there. A foreign entry with the
+// same text on the same day stays as it is, and the occurrence is added next to it.
+TEST(GenerateOccurrences, foreignEntryOfTheSameTextDoesNotReplaceTheOccurrence)
+{
+    Stores s;
+    const QDate day(2026, 6, 15);
+    // One look-alike for each kind of occurrence, in sorted order.
+    const QStringList texts { QStringLiteral("Anniversary"), QStringLiteral("Birthday: Anna\r\n15-Jun-1984"),
+        QStringLiteral("To-do: open") };
+    QList<PlannerEntry *> foreign;
+    QStringList expected;
+    for (const QString &text : texts) {
+        foreign << s.foreign(text, AllDayStart(day), AllDayEnd(day), true);
+        expected << text + QStringLiteral("@2026-06-15");
+    }
+    TPlannerItemYearly *event = s.planner.AddYearly();
+    event->Subject = QStringLiteral("Anniversary");
+    event->Date = at(1990, 6, 15);
+    s.todo(QStringLiteral("open"), at(2026, 6, 15));
+    s.birthday(QStringLiteral("Anna"), at(1984, 6, 15));
+    // The second run must still recognise the occurrences of the first.
+    s.generate(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    s.generate(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    QStringList got = s.generated();
+    got.sort();
+    EXPECT_EQ(got, expected);
+
+    ASSERT_EQ(s.source.count(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.source.at(i), foreign[i]);
+        EXPECT_EQ(foreign[i]->Text, texts[i]);
+        EXPECT_FALSE(foreign[i]->Item) << "a foreign entry gets no program data";
+    }
 }
 
 TEST(GenerateOccurrences, todosOnlyWhenOpenAndDueInTheRange)
@@ -276,6 +324,9 @@
     // This generated text contains "meeting" yet never appears in the table, whatever the search.
     s.planner.AddGeneratedOccurrence(QStringLiteral("To-do: meeting"), kTodoOccurrenceColor, QDate(2026, 3, 14),
         QDate(2026, 3, 14));
+    // A foreign entry has no program data, yet it is listed and searched like an appointment.
+    PlannerEntry *foreign
+        = s.foreign(QStringLiteral("Board meeting\r\nDock 4"), at(2026, 3, 16, 11), at(2026, 3, 16, 12));
 
     struct Case
     {
@@ -284,9 +335,10 @@
     };
     // An empty or whitespace-only search lists every non-generated entry in list order.
     const Case cases[] = {
-        { QString(), { meeting, series } },
-        { QStringLiteral("   "), { meeting, series } },
-        { QStringLiteral("MEETING"), { meeting } },
+        { QString(), { meeting, series, foreign } },
+        { QStringLiteral("   "), { meeting, series, foreign } },
+        { QStringLiteral("MEETING"), { meeting, foreign } },
+        { QStringLiteral("dock 4"), { foreign } },
         { QStringLiteral("room ü7"), { meeting } },
         { QStringLiteral("yo"), { series } },
         { QStringLiteral("nothing"), {} },
@@ -313,6 +365,70 @@
     EXPECT_FALSE(allDay.startTime.isValid()) << "all-day entries show no times";
 }
 
+TEST(PlannerTable, subjectComesFromTheProgramDataElseFromTheText)
+{
+    Stores s;
+    // The memo is part of the display text but not of the subject.
+    PlannerEntry *own = s.appointment(QStringLiteral("Dentist"), at(2026, 3, 14, 9), at(2026, 3, 14, 10));
+    own->Text = MakeDisplayText(own->Item->Subject, QStringLiteral("Bring the card"));
+    PlannerEntry *foreign = s.foreign(QStringLiteral("Delivery"), at(2026, 3, 14, 9), at(2026, 3, 14, 10));
+    EXPECT_EQ(EntrySubject(*own), QStringLiteral("Dentist"));
+    EXPECT_EQ(EntrySubject(*foreign), QStringLiteral("Delivery"));
+}
+
+// Without program data there is no repeat id, so a foreign entry has the plain appointment icon.
+TEST(PlannerTable, rowOfAForeignEntry)
+{
+    Stores s;
+    PlannerEntry *night = s.foreign(QStringLiteral("Night shift"), at(2026, 3, 14, 22, 30), at(2026, 3, 15, 1, 15));
+    const PlannerTableRow timed = PlannerTableRowOf(*night);
+    EXPECT_EQ(timed.entry, night);
+    EXPECT_EQ(timed.icon, kAppointmentIcon);
+    EXPECT_EQ(timed.subject, QStringLiteral("Night shift"));
+    EXPECT_EQ(timed.startDate, QDate(2026, 3, 14));
+    EXPECT_EQ(timed.endDate, QDate(2026, 3, 15));
+    EXPECT_EQ(timed.startTime, QTime(22, 30));
+    EXPECT_EQ(timed.endTime, QTime(1, 15));
+
+    PlannerEntry *fair = s.foreign(
+        QStringLiteral("Fair"), AllDayStart(QDate(2026, 3, 14)), AllDayEnd(QDate(2026, 3, 16)), true);
+    const PlannerTableRow allDay = PlannerTableRowOf(*fair);
+    EXPECT_EQ(allDay.icon, kAppointmentIcon);
+    EXPECT_EQ(allDay.startDate, QDate(2026, 3, 14));
+    EXPECT_EQ(allDay.endDate, QDate(2026, 3, 16));
+    EXPECT_FALSE(allDay.startTime.isValid());
+    EXPECT_FALSE(allDay.endTime.isValid());
+}
+
+// Both entries have the same text, so only the missing or present program data tells them apart.
+TEST(PlannerTable, acceptsForeignEntriesByTextAndGeneratedOnesNever)
+{
+    Stores s;
+    const QDate day(2026, 3, 14);
+    const QString text = QStringLiteral("Delivery\r\nDock Ä4");
+    PlannerEntry *foreign = s.foreign(text, AllDayStart(day), AllDayEnd(day), true);
+    s.planner.AddGeneratedOccurrence(text, kTodoOccurrenceColor, day, day);
+    ASSERT_EQ(s.source.count(), 2);
+    const PlannerEntry *generated = s.source.at(1);
+
+    struct Case
+    {
+        QString search;
+        bool foreignAccepted;
+    };
+    const Case cases[] = {
+        { QString(), true },
+        { QStringLiteral("   "), true },
+        { QStringLiteral("DELIVERY"), true },
+        { QStringLiteral("dock ä4"), true },
+        { QStringLiteral("pickup"), false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlannerTableAccepts(*foreign, c.search), c.foreignAccepted) << c.search.toStdString();
+        EXPECT_FALSE(PlannerTableAccepts(*generated, c.search)) << c.search.toStdString();
+    }
+}
+
 // BusyDays marks every day an entry covers, clipped to the asked days. The trip of 27 Feb–2 Mar
 // adds only 1 and 2 March, and the 22:00–01:00 entry adds only 31 March.
 TEST(PlannerTable, busyDaysCoverEveryDayOfEachEntryInsideTheAskedDays)
@@ -323,8 +439,12 @@
     // Unlike the table, BusyDays counts generated occurrences, so 10 March is busy.
     s.planner.AddGeneratedOccurrence(QStringLiteral("gen"), kTodoOccurrenceColor, QDate(2026, 3, 10),
         QDate(2026, 3, 10));
+    // Foreign entries count too: both days of this one are busy.
+    s.foreign(QStringLiteral("Fair"), AllDayStart(QDate(2026, 3, 19)), AllDayEnd(QDate(2026, 3, 20)), true);
     const QSet<QDate> busy = BusyDays(s.source, QDate(2026, 3, 1), QDate(2026, 3, 31));
-    EXPECT_EQ(busy, (QSet<QDate> { QDate(2026, 3, 1), QDate(2026, 3, 2), QDate(2026, 3, 10), QDate(2026, 3, 31) }));
+    EXPECT_EQ(busy,
+        (QSet<QDate> { QDate(2026, 3, 1), QDate(2026, 3, 2), QDate(2026, 3, 10), QDate(2026, 3, 19),
+            QDate(2026, 3, 20), QDate(2026, 3, 31) }));
     // Reversed bounds are not swapped: the result is empty.
     EXPECT_TRUE(BusyDays(s.source, QDate(2026, 3, 31), QDate(2026, 3, 1)).isEmpty());
 }
